The chart window's clickable labels react to a left button release even when the user has dragged the mouse off the label first. An accidental press therefore cannot be taken back the way it can on a button. A label should count a click only when the left button is released over the label itself; ordinary clicks must keep working.

LabelClick is an event filter on a QLabel. It runs `onClick_` for every MouseButtonRelease whose button is Qt::LeftButton and never looks at where the release happens. That matters because Qt keeps sending mouse events to the widget that took the press until the button goes up. If the user presses on a label, notices the mistake and drags away, the release still arrives at that label, with a position outside its rectangle, and the action runs anyway. A QToolButton drops the click in the same situation, so the labels behave differently from ordinary buttons.

The release event already carries what is needed. Its `position()` is relative to the watched widget, so I can compare it with the label's `rect()` and call `onClick_` only when the point lies inside. The filter installs itself only on the QLabel given to the constructor, so `watched` is always that label. The cast is therefore safe, and no extra member is needed. I also considered remembering the press in a flag, but Qt already routes the release to the label that was pressed, so the flag would add state without helping with this problem. It would also need separate handling for the second press of a double click, which arrives as a different event type.

Take a label 40 pixels wide and 14 high. A left release at (10, 5) runs the action today and still will. A left release at (60, 5) after a press on the label runs it today and will no longer do so. A release at x = 40 counts as outside, because the rectangle covers x from 0 to 39. Dragging off the label and back before releasing still counts as a click, as it does on a button. Other mouse buttons stay ignored, and the filter still returns false, so the label goes on receiving its events.

A test should send a left press and release inside a label and expect one call, then a press inside with a release outside and expect none. A drag that leaves and returns is worth a third case. The class comment should also state the rule, since "a click with the left button" leaves open where the release has to happen.

@@ -26,16 +26,22 @@
 
 namespace {
 
-// A label that reports a click with the left button.
+// A label that reports a click with the left button: pressed on the label and released
+// over it, as on a button.
 class LabelClick : public QObject {
 public:
     LabelClick(QLabel* label, std::function<void()> onClick) : QObject(label), onClick_(std::move(onClick)) {
         label->installEventFilter(this);
     }
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-            onClick_();
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // The release comes to the label that took the press, wherever the mouse is by
+            // then: one outside the label takes the click back.
+            if (mouse->button() == Qt::LeftButton &&
+                static_cast<QLabel*>(watched)->rect().contains(mouse->position().toPoint()))
+                onClick_();
+        }
         return false;
     }
 
